When an option's value is left out and another option follows, the parser takes that option as the value. With `--out --format tga`, the output name becomes `--format` and the format setting is lost, so a command can go on with a file name nobody chose. This should be a usage error that names the option lacking its value, including when `--`, `-h` or `--help` follows. The error should also say how to pass such text on purpose. Values that merely start with a dash, such as `-a.tga`, must still work, and so must the `--name=VALUE` form.

The parser promises that an option without a value is reported as a usage error. The present code keeps that promise only when the option is the last argument. In the branch for an option without `=`, the single condition is `i + 1 < args.size()`, and whatever stands at the next index becomes `optionValue`. The "needs a value" error is reached only when there is no next argument at all.

The textures command allows `--out` and `--format`, so the arguments `--out`, `--format`, `tga` make a good example. At the first one, `name` is `--out` and `equals` is npos. A next argument exists, so `optionValue` becomes `--format` and `++i` moves past it. The loop then goes on with `tga`, which no longer has an option in front of it. The user forgot a file name, but the parser stores a wrong one and drops the format setting. If the command accepts the leftover argument, it probably writes a file called `--format`; if it does not, its complaint is about something other than the real mistake.

The comment in that branch says the next argument is the value even if it starts with a dash. That rule has a purpose, because a file name or a negative number may start that way. Rejecting every dash would therefore be the wrong cure: `--distance -5` and `--out -a.tga` would stop working. What marks a forgotten value is narrower: the next argument is something the parser itself would act on. That means an option this command allows, with or without `=`, or one of `--`, `-h` and `--help`.

To decide that, I need the same two steps the loop already applies to the current argument: cutting the name at the first `=` and looking it up in `allowedOptions`. I move both into small local functions, `optionName` and `isAllowed`, and let the loop use them too, so the two checks cannot drift apart. A third function, `hasOwnMeaning`, combines the lookup with the three fixed spellings. The value branch asks it before taking the next argument.

With the new lines, the textures example stops at `--out`. The text handed to `usageError` is `--out needs a value, but --format follows; write --out=--format if that is the value`, and the parse returns false, which the command turns into `kExitUsage`, that is 1. For `--out -a.tga`, `hasOwnMeaning` is false because `-a.tga` is neither an allowed name nor one of the fixed spellings, so the stored value is `-a.tga`, as today.

One thing does change for callers: someone who really wants a file named `--format` can no longer pass it as a separate argument. The `=` branch comes first and takes everything after the first `=` without looking at it, so `--out=--format` still gives that name. This also holds for `--out=--format=tga`, whose value is `--format=tga`. That is why the message spells out this form. The plain "needs a value" text for an option at the very end stays as it is.

A misspelt option after `--out`, such as `--fromat`, is still taken as the value. The parser has no way to tell it from an unusual file name, and guessing would bring back the blanket ban on dashes. The render command passes a rewritten argument list to the parser. I still have to check that it never places an option name directly after an option as a real value, though that seems unlikely.

A test should pin down `--out --format tga` and `--out --format=tga` as failures when both options are allowed, and the same for `--out` followed by `--`, `-h` and `--help`. A repeated `--out --out x` belongs there too, since the second `--out` is now recognized instead of being stored as a value. On the accepting side, it should check that `--out -a.tga` and `--out=--format` store exactly `-a.tga` and `--format`. A lone `-` after `--out` should also remain a value.

@@ -2,6 +2,8 @@
  * Splits a command line into positionals and options, and gives the commands one form for their
  * messages and for checks on files and output. parseArguments reports a bad command line itself,
  * through usageError and reportError, so a caller that gets false only has to return kExitUsage.
+ * An option followed by another option that the command allows, by "--" or by a request for help
+ * counts as an option without a value; "--name=VALUE" passes such a text as the value.
  * flushStandardOutput belongs after the last write to stdout, since it also finds failures of
  * earlier writes.
  */
@@ -16,6 +18,28 @@
 #include <system_error>
 
 namespace vorpel::cli {
+
+namespace {
+
+// The part of arg before its first '='. Without one, find returns npos and substr takes the whole
+// argument.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool isAllowed(const std::string& name, std::initializer_list<const char*> allowedOptions) {
+    return std::any_of(allowedOptions.begin(), allowedOptions.end(),
+                       [&](const char* allowed) { return name == allowed; });
+}
+
+// Whether parseArguments acts on arg itself when it stands where an option may stand. Unknown
+// options do not count, since a file name may look like one.
+bool hasOwnMeaning(const std::string& arg, std::initializer_list<const char*> allowedOptions) {
+    return arg == "--" || arg == "-h" || arg == "--help" ||
+           isAllowed(optionName(arg), allowedOptions);
+}
+
+}  // namespace
 
 void reportError(const char* command, const std::string& message) {
     if (command) {
@@ -83,11 +107,9 @@
             continue;
         }
         // Only the first '=' splits: "--out=a=b" gives the name "--out" and the value "a=b".
-        // Without one, find returns npos and substr takes the whole argument.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (std::none_of(allowedOptions.begin(), allowedOptions.end(),
-                         [&](const char* allowed) { return name == allowed; })) {
+        const std::string name = optionName(arg);
+        if (!isAllowed(name, allowedOptions)) {
             usageError(command, "unknown option " + name);
             return false;
         }
@@ -95,9 +117,16 @@
         if (equals != std::string::npos) {
             optionValue = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument is the value even if it starts with '-'; ++i keeps the loop from
-            // reading it again.
-            optionValue = args[++i];
+            // The value may start with '-', as in "--out -a.tga", but an argument with a meaning
+            // of its own shows that the value was left out.
+            const std::string& next = args[i + 1];
+            if (hasOwnMeaning(next, allowedOptions)) {
+                usageError(command, name + " needs a value, but " + next + " follows; write " +
+                                        name + "=" + next + " if that is the value");
+                return false;
+            }
+            optionValue = next;
+            ++i;  // Keeps the loop from reading the value again.
         } else {
             usageError(command, name + " needs a value");
             return false;
